The monitor list includes the invisible pseudo-monitors that mirroring drivers (some remote-control and screen-capture tools) add to the system. Such an entry can get a topmost black cover that hides part of a real screen. Leave these displays out, so that covers go only where someone can see them.

currentMonitors calls EnumDisplayMonitors with a null device context and no clip rectangle. In that form Windows also enumerates the invisible pseudo-monitors that belong to mirroring drivers. addMonitor appends every monitor whose info it can read, and it keeps only the rectangle and the primary flag. Nothing in a MonitorArea tells a pseudo-monitor from a real screen, so the code that plans the covers cannot sort it out later. coverRects does drop a rectangle equal to the primary's, but a pseudo-monitor may have another size.

The information is available inside addMonitor. If it reads a MONITORINFOEXA, it also gets szDevice, and EnumDisplayDevicesA reports the state flags of each display device under the same name. DISPLAY_DEVICE_MIRRORING_DRIVER marks the ones to skip. I prefer this to guessing from overlapping rectangles, because an ordinary cloned display overlaps as well and must keep its present treatment. Filtering here also means that each caller of currentMonitors gets the same list, both at the start and when the displays change.

Take a primary at {0, 0, 1920, 1080} and a pseudo-monitor at {0, 0, 1024, 768}. Today the list has two entries, the second with primary false, so coverRects asks for a cover over the top left of the primary. With the filter the list holds only the primary and no cover is asked for. With a real second screen at {1920, 0, 3840, 1080} the list has the same two entries before and after, in the same order.

If the device name is not found among the display devices, the monitor stays in the list, as it does now: an unneeded cover is better than a real screen left uncovered. Returning TRUE for a skipped monitor keeps the enumeration going. MonitorArea and the signature of currentMonitors need no change. A check should pin down that a device with the mirroring flag is absent, while ordinary and unmatched devices remain. It probably has to be done by hand on a machine with such a driver, since the answers come straight from the system.

@@ -18,12 +18,27 @@
 // One entry per cover window made and not yet destroyed, in the order made.
 std::vector<MonitorCover> covers;
 
+// Whether the display is a mirroring driver's pseudo-monitor, which nobody can see. A name that
+// matches no display device counts as a real monitor.
+bool isMirroringDisplay(const char* deviceName) {
+    DISPLAY_DEVICEA device;
+    std::memset(&device, 0, sizeof device);
+    device.cb = sizeof device;
+    for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0); ++index) {
+        if (std::strcmp(device.DeviceName, deviceName) == 0)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return false;
+}
+
 // Each monitor's rectangle and primary flag go into the vector passed through list; a monitor
-// whose info cannot be read is skipped, and TRUE keeps the enumeration going.
+// whose info cannot be read and a mirroring driver's are skipped, and TRUE keeps the enumeration
+// going.
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-    MONITORINFO info;
+    // The extended info is needed for szDevice, the name isMirroringDisplay looks up.
+    MONITORINFOEXA info;
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+    if (!GetMonitorInfoA(monitor, &info) || isMirroringDisplay(info.szDevice)) return TRUE;
     const RECT& r = info.rcMonitor;
     reinterpret_cast<std::vector<MonitorArea>*>(list)->push_back(
         {{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
@@ -88,6 +103,8 @@
 
 std::vector<MonitorArea> currentMonitors() {
     std::vector<MonitorArea> monitors;
+    // With a null device context the system also lists invisible pseudo-monitors; addMonitor
+    // leaves them out.
     // The result of the enumeration is not checked, so a failure gives the monitors gathered so
     // far, possibly none, and planDisplays changes nothing on an empty list.
     EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
